The size transition test expects the child to hear the same size as its parent, so a parent that passed its own size straight down would satisfy it. Cover a parent that picks a different width for its child, because containers depend on that.

The final check in the size transition test expects `root.size 600x390` and `child.size 600x390`. The two sizes are equal because `Probe` does not choose a size for its child, and `sizeForChildContentContainer()` returns the parent's size by default. If the base `viewWillTransitionToSize()` stopped asking that method and simply handed `size` to each child, this check would still pass. The header promises that each child gets the size from `sizeForChildContentContainer()`, so that promise deserves a case where the two values differ.

I give `Probe` a public `childWidth`, in the same spirit as the public `log` pointer on `LayoutNote`, and override `sizeForChildContentContainer()`. A positive `childWidth` replaces the width and keeps the parent's height. Zero, the initial value, calls the base method, so a probe that does not set it behaves as before. A separate container class would also work, but it would have to repeat the journal hooks. I also prefer to continue the existing test rather than write a new one, because the root, the child, the window and the `sizes` helper are already in place there.

With `childWidth` at 320 and a window frame of 700 by 390, the new override makes the child log `child.size 320x390`, while the root logs `root.size 700x390`. Without the override, the same resize would give `child.size 700x390`. The new window width of 700 differs from the previous 600, so the resize is a real size change.

The completions need their own check. They read the width of the window, not the size that was announced, so after the layout and the drain both probes should log `sizeDone 700`, including the child that heard 320. The test should therefore pin down the announcements before the drain and the full list after it. That shows that the parent's choice changes what the child is told and leaves the completion's view of the window alone.

@@ -52,6 +52,13 @@
     void willMoveToParentViewController(ui::ViewController* p) override { note(p ? "willMove" : "willMoveNil"); }
     void didMoveToParentViewController(ui::ViewController* p) override { note(p ? "didMove" : "didMoveNil"); }
     void didReceiveMemoryWarning() override { note("memory"); }
+    // The width this probe gives its children in a size change, at its own height; 0 keeps the
+    // default, which is the parent's size.
+    double childWidth = 0;
+    gfx::Size sizeForChildContentContainer(const ui::ViewController& child, gfx::Size parentSize) const override {
+        if (childWidth > 0) return {childWidth, parentSize.height};
+        return ViewController::sizeForChildContentContainer(child, parentSize);
+    }
     void viewWillTransitionToSize(gfx::Size size, ui::TransitionCoordinator& coordinator) override {
         note("size " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
         // No alongside block is given, just a completion that reads the window's width when it
@@ -275,6 +282,16 @@
     window->layoutIfNeeded();
     base::MainLoop::drain();
     EXPECT_EQ(sizes(), (Log{"root.size 600x390", "child.size 600x390", "root.sizeDone 600", "child.sizeDone 600"}));
+
+    // A parent that gives its child another width: the child hears of its own size, not of the
+    // parent's. The completions read the window, so both still note the window's width.
+    log.clear();
+    root->childWidth = 320;
+    window->setFrame({0, 0, 700, 390});
+    EXPECT_EQ(sizes(), (Log{"root.size 700x390", "child.size 320x390"}));
+    window->layoutIfNeeded();
+    base::MainLoop::drain();
+    EXPECT_EQ(sizes(), (Log{"root.size 700x390", "child.size 320x390", "root.sizeDone 700", "child.sizeDone 700"}));
 }
 
 TEST_F(ViewControllerTest, MemoryWarningsReachLiveControllersAndDestructionEndsObserversAndTimers) {
